Two telemetry tests, the one for the order of collected encode failures and the one for choices without a selection, spell out steps that the shared test fixture already provides. They should state only their expectations, with every check kept, so the copies cannot drift from the fixture.

The ordering test builds its own EncodeOptions with all set to true and nonce set to 0, calls encode, and copies each failure's message into a vector before comparing. The test for choices without a selection has a loop that resets store_ to the startup store, sets index 99 and calls expect_failure. AreaFixture, which this suite uses, already offers both sequences as encode_all_messages and expect_no_selection_refused. The copies bury the expectations under setup, and a later change to how the fixture encodes would miss them.

I use the fixture's two helpers rather than adding local ones, because they perform the same steps with the same values. encode_all_messages sets all and a nonce of 0, encodes store_ into image_, and returns the messages in pass order. expect_no_selection_refused starts from the startup store, sets index 99 and ends in expect_failure. I leave the earlier expect_failure call in the ordering test alone, since it covers the other mode, where the encode stops at the first failure.

The inputs and expected results stay the same. In the ordering test the collected vector is still compared with four messages, from the APRSIS rate error to "Digital 2 - Inverted: no item selected.", so a missing, extra or reordered failure still breaks it. For Bitsmodule_enable, both forms set index 99 and expect exactly one failure at that control, with the message "Brisel module (RS-485) - no item selected.". The const char* values in the table convert to the helper's string parameters, as they already do for expect_failure.

One comment needs care. The loop's comment names index 99, but that number now lives in the fixture, so the comment should speak of an index past the choice's items instead. The remark about all being set goes away with the options object, because the helper's name says as much. No new test is needed, since these two tests already pin down the behaviour.

@@ -118,17 +118,11 @@
     store_.set_index("Teledigital2_inverted", 5);
     expect_failure("Teledata_txrate_aprsis", "Telemetry data tx rate (APRSIS) range error (5 - 1440).");
 
-    EncodeOptions all;
-    all.all = true;
-    all.nonce = 0;
-    // With all set, every failure is collected in pass order.
-    const auto failures = encode(registry_, store_, image_, all);
-    std::vector<std::string> messages;
-    for (const auto& f : failures) messages.push_back(f.message);
-    EXPECT_EQ(messages, (std::vector<std::string>{"Telemetry data tx rate (APRSIS) range error (5 - 1440).",
-                                                  "Telemetry parameters destination - too short (e.g. APQK06).",
-                                                  "First telemetry data packet delay range error (0 - 250).",
-                                                  "Digital 2 - Inverted: no item selected."}));
+    EXPECT_EQ(encode_all_messages(),
+              (std::vector<std::string>{"Telemetry data tx rate (APRSIS) range error (5 - 1440).",
+                                        "Telemetry parameters destination - too short (e.g. APQK06).",
+                                        "First telemetry data packet delay range error (0 - 250).",
+                                        "Digital 2 - Inverted: no item selected."}));
 }
 
 // The data destination sits at 2079 with its SSID byte '0' + 15 = '?' right after it, and the data
@@ -193,12 +187,8 @@
         {"Telemodule_enable", "Ovlantarium module (RS-485) - no item selected."},
         {"Bitsmodule_enable", "Brisel module (RS-485) - no item selected."},
     };
-    // Index 99 lies past every choice's items and is refused as no selection.
-    for (const auto& [control, message] : cases) {
-        store_ = test::startup_store(registry_);
-        store_.set_index(control, 99);
-        expect_failure(control, message);
-    }
+    // Each choice in turn gets an index past its items, which is refused as no selection.
+    for (const auto& [control, message] : cases) expect_no_selection_refused(control, message);
 }
 
 TEST_F(Telemetry, AnalogPresetsBySource) {
